The order and width of a battle start's fields are written out twice, once in PutStart and once in GetStart, and only a comment keeps the two in step. A field added to BattleStart, or to its generator, can be left out of either function without the start code noticing. PackValue, UnpackValue and UnplayableMember also each repeat the same choice between an array and a single number. Please state the start's layout once for both directions, make the build stop when BattleStart or Rng changes its member count, and handle arrays in one place. The bytes, results and messages must stay exactly as they are.

PutStart and GetStart describe the same byte layout in two different styles. PutStart is a run of w.Put calls, and GetStart is a chain of r.Get calls joined by &&, with the per-slot fields spread over three lines. The comment above PutStart says that GetStart must read these fields in exactly this order and width, and that sentence is the only thing that ties the two together.

The weakness is easy to trigger. If someone adds a field to BattleStart and writes it in PutStart but forgets GetStart, both functions still compile, and every field after the new one is read from the wrong offset. If the field is forgotten in both, the start travels without it and the receiver keeps its default value. Swapping lastx and lasty in one function is worse, because both are floats and the result still looks like a position.

The second awkwardness is smaller but has the same root. The lambdas in PackValue, UnpackValue and UnplayableMember each contain an if constexpr on kIsArray with a loop in one branch and a single operation in the other. The operation is therefore written twice in each of the three, and the two copies have to be kept equal by hand.

I want one function that goes over the numbers of a start in wire order and takes the operation as a parameter. EachStartNumber is a template on the start type, so PutStart can pass a const BattleStart and GetStart a mutable one. The writer then passes a lambda that calls w.Put, the reader passes one that calls r.Get, and neither has an order of its own.

The more ambitious choice is to give BattleStart a member list like the one the whole value has, and to walk it with EachMember. That does not fit the existing layout. A start interleaves its per-slot fields, so all seven fields of slot 1 come before any field of slot 2, and it leaves out index 0. It also writes the generator as state, queued, next and then queue, while the value's list for Rng puts queue second. Replays and the network protocol both use PutStart, so the order has to stay, and a handwritten walk is the honest way to express it.

A handwritten walk can still miss a new member, so I want the compiler to help. The members header already has CountMembers, which the value's lists rely on for the same purpose. BattleStart has twelve members: three settings, seven per-slot tables, rng and clock. Rng has four. Two static_asserts on those counts stop the build as soon as either struct gains or loses a member, and their messages name EachStartNumber as the place to look.

I also consider structured bindings, which would fail to compile when the number of members changes. They bind by declaration order, however, so exchanging two members of one type in the struct would silently exchange their names in the walk and change the bytes. Access through s.lastx and s.lasty does not depend on declaration order, so I keep it and let the asserts do the counting.

For the array question I add EachNumber, which calls its visitor on every element of an array, or on the member itself when it is a single number. It takes the member as a plain template reference, so constness follows from the argument, and std::remove_const_t is enough before asking kIsArray. The three value functions keep their EachMember calls and pass only the operation. The start's walk uses EachNumber for rng.queue too.

The failure behaviour of GetStart needs care. Today ok is chained, so after the first Get that fails no later field is read, and the fields read before it stay in s. In the new form the walk continues to the end, but the lambda is ok = ok && r.Get(v), so the short circuit prevents any further Get. The extra visits cost a boolean test each, which does not matter for something this small.

Take five bytes, 03 00 02 00 01, as input to GetStart. Under the present code armoursetting becomes 3, reloadtime becomes 2, and the Get for maxshells fails because only one byte is left for a two-byte field. The function returns false with maxshells untouched. Under the new code the first two visits store 3 and 2, the third sets ok to false, and the one-byte fields that come later, such as keyleft, do not consume the leftover byte because r.Get is no longer called. The result and the reader's position are the same.

A complete start gives the same size as well. The three settings take 6 bytes, each slot takes 16, which makes 128 for eight slots, the generator takes 74 and the clock takes 4, so PutStart writes 212 bytes. The new walk visits the same fields with the same types, and w.Put deduces its width from the visited number, so the total is again 212 and each field keeps its offset.

For the value, consider a heading table with 37 at slot 2, where the bounds are 0 and 36. At present the array branch of UnplayableMember runs InRange over the elements, within becomes false at the 37, and bad becomes "heading". With EachNumber the inner lambda does the same test on the same elements, with field.low and field.high captured from the enclosing lambda. The name still comes from the unchanged line after it, so callers get the same text.

InRange takes all three arguments as one type T, and this still holds, because the visitor receives the element by const auto& and the bounds have the element's own type. A 64-bit deadline is therefore still compared as 64 bits. UnpackValue keeps its ok && r.Get(v) form, so the check of r.left() after the walk means what it does now.

A test should pin the layout and not only the round trip, since a shared walk would pass a round trip even if its order changed. I would check that PutStart produces 212 bytes for a start with distinct values in each field, with the slot 1 fields directly after the three settings and the clock in the last four bytes. A second check should cut those bytes at every shorter length and expect GetStart to return false. The tests that already exercise PackValue, UnpackValue and UnplayableMember probably cover the array handling well enough. The comment at the top of the file should also mention the shared walk, because it explains why the two functions become so short.

@@ -1,8 +1,10 @@
 /*
  * Serializes a battle's start field by field and its whole value member by member, the value
- * deflated by zlib behind a 4-byte raw size. The readers only parse. BadStart and UnplayableMember
- * then judge what was read: the first by fixed checks, the second by each member's own low and
- * high bounds. UnpackValue applies that second check before copying anything to the caller.
+ * deflated by zlib behind a 4-byte raw size. A start's writer and reader share one walk over its
+ * numbers, so the two agree on order and width. The readers only parse. BadStart and
+ * UnplayableMember then judge what was read: the first by fixed checks, the second by each
+ * member's own low and high bounds. UnpackValue applies that second check before copying
+ * anything to the caller.
  */
 #include "sim/wire.h"
 
@@ -29,6 +31,46 @@
   return value >= low && value <= high;
 }
 
+// Calls visit on each number a member holds: the elements of an array in order, or the member
+// itself when it is a single number.
+template <typename Member, typename Visit>
+void EachNumber(Member& member, Visit&& visit) {
+  if constexpr (kIsArray<std::remove_const_t<Member>>) {
+    for (auto& v : member) visit(v);
+  } else {
+    visit(member);
+  }
+}
+
+// EachStartNumber names the members by hand, so a change in their count stops the build here.
+static_assert(members_detail::CountMembers<BattleStart>() == 12,
+              "BattleStart has changed: bring EachStartNumber up to date");
+static_assert(members_detail::CountMembers<Rng>() == 4,
+              "Rng has changed: bring EachStartNumber up to date");
+
+// Calls visit on each number of a start that is written, in the order it is written; replays
+// and messages depend on that order. Slot 0 is left out, since slots run from 1 to kSlots.
+template <typename Start, typename Visit>
+void EachStartNumber(Start& s, Visit&& visit) {
+  visit(s.armoursetting);
+  visit(s.reloadtime);
+  visit(s.maxshells);
+  for (size_t slot = 1; slot <= kSlots; ++slot) {
+    visit(s.playertype[slot]);
+    visit(s.padnumber[slot]);
+    visit(s.lastx[slot]);
+    visit(s.lasty[slot]);
+    visit(s.target[slot]);
+    visit(s.keyleft[slot]);
+    visit(s.keyright[slot]);
+  }
+  visit(s.rng.state);
+  visit(s.rng.queued);
+  visit(s.rng.next);
+  EachNumber(s.rng.queue, visit);
+  visit(s.clock);
+}
+
 // Compared in the member's own type: a 64-bit bound never passes through a narrower one.
 template <typename T>
 bool InRange(const T& value, const T& low, const T& high) {
@@ -37,40 +79,16 @@
 
 }  // namespace
 
-// Slot 0 is never written, since slots run from 1 to kSlots; GetStart must read these fields in
-// exactly this order and width.
 void PutStart(tk::ByteWriter& w, const BattleStart& s) {
-  w.Put(s.armoursetting);
-  w.Put(s.reloadtime);
-  w.Put(s.maxshells);
-  for (size_t slot = 1; slot <= kSlots; ++slot) {
-    w.Put(s.playertype[slot]);
-    w.Put(s.padnumber[slot]);
-    w.Put(s.lastx[slot]);
-    w.Put(s.lasty[slot]);
-    w.Put(s.target[slot]);
-    w.Put(s.keyleft[slot]);
-    w.Put(s.keyright[slot]);
-  }
-  w.Put(s.rng.state);
-  w.Put(s.rng.queued);
-  w.Put(s.rng.next);
-  for (float q : s.rng.queue) w.Put(q);
-  w.Put(s.clock);
+  EachStartNumber(s, [&](const auto& v) { w.Put(v); });
 }
 
 // Reading stops at the first field the bytes run out for, through the chained ok; fields read
 // before that stay in `s`, so a false result leaves it partly filled.
 bool GetStart(tk::ByteReader& r, BattleStart& s) {
-  bool ok = r.Get(s.armoursetting) && r.Get(s.reloadtime) && r.Get(s.maxshells);
-  for (size_t slot = 1; slot <= kSlots && ok; ++slot) {
-    ok = r.Get(s.playertype[slot]) && r.Get(s.padnumber[slot]) && r.Get(s.lastx[slot]) &&
-         r.Get(s.lasty[slot]) && r.Get(s.target[slot]) && r.Get(s.keyleft[slot]) &&
-         r.Get(s.keyright[slot]);
-  }
-  ok = ok && r.Get(s.rng.state) && r.Get(s.rng.queued) && r.Get(s.rng.next);
-  for (float& q : s.rng.queue) ok = ok && r.Get(q);
-  return ok && r.Get(s.clock);
+  bool ok = true;
+  EachStartNumber(s, [&](auto& v) { ok = ok && r.Get(v); });
+  return ok;
 }
 
 // The rules trust a start as they trust the menu, so it must be one the game could have made.
@@ -96,11 +114,7 @@
 std::string PackValue(const BattleState& b) {
   tk::ByteWriter w;
   EachMember(b, [&](const auto&, const char*, const auto& member) {
-    if constexpr (kIsArray<std::decay_t<decltype(member)>>) {
-      for (const auto& v : member) w.Put(v);
-    } else {
-      w.Put(member);
-    }
+    EachNumber(member, [&](const auto& v) { w.Put(v); });
   });
   // compressBound is deflate's worst case for this input, and four more bytes hold the raw size in
   // front; compress2 overwrites packed_size with the size it produced, which trims the string
@@ -149,11 +163,7 @@
   BattleState read;
   bool ok = true;
   EachMember(read, [&](const auto&, const char*, auto& member) {
-    if constexpr (kIsArray<std::decay_t<decltype(member)>>) {
-      for (auto& v : member) ok = ok && r.Get(v);
-    } else {
-      ok = ok && r.Get(member);
-    }
+    EachNumber(member, [&](auto& v) { ok = ok && r.Get(v); });
   });
   if (!ok || r.left() != 0) return false;
   const std::string bad = UnplayableMember(read);
@@ -179,11 +189,9 @@
   EachMember(b, [&](const auto& field, const char* part, const auto& member) {
     if (!bad.empty()) return;
     bool within = true;
-    if constexpr (kIsArray<std::decay_t<decltype(member)>>) {
-      for (const auto& v : member) within = within && InRange(v, field.low, field.high);
-    } else {
-      within = InRange(member, field.low, field.high);
-    }
+    EachNumber(member, [&](const auto& v) {
+      within = within && InRange(v, field.low, field.high);
+    });
     if (!within) bad = *part == '\0' ? field.name : std::string(part) + "." + field.name;
   });
   return bad;
